The tests of the feedback form cover a form that sends and a blank page that does not, but they never say which field stops a send. A rule could break while the suite stays green. Please cover a missing theme, a logged-in user who turns the policy switch on without choosing one of their policies, and setting and clearing the appeal type and the client answer. Also cover a second send made from the form while one is in flight. The page test should check that the retry after a failure carries the same appeal, with the chosen theme and the typed text.

The feedback form decides more than the present tests pin down. The user test fills a form from a logged-in user and sends it. The page test starts by pressing send on a blank form, then chooses a theme, types into the fields and sends twice. Both show that a good form goes out, but neither says which field is responsible when a form does not. I want the form's own rules tested where a failure points at the rule that broke.

The model already offers what I need. FeedbackFormModel declares errorOf for each Field, with an empty string for a field that passes, and send returns false when a field failed. It also exposes values(), and appealOf is static, so I can build the appeal from a form's current values without sending it.

I add a small helper, failingFields, that walks the Field enum from Theme to PolicyText and collects the fields whose errorOf is not empty. Comparing that list with an exact expected list is stronger than asking whether one error is set, because it also fails when an unrelated field starts to complain. The helper returns integers, because QCOMPARE prints a list of integers readably when the comparison fails.

The first new test covers refusal. A guest's blank form must have Theme among its failing fields, and send must return false. I do not list the other fields of a blank guest form, since their individual rules belong to validators that I have not pinned elsewhere. For a logged-in user with the text filled in and no theme, the list is exactly Theme, and choosing theme_other empties it.

As a concrete input, take that logged-in form with the text set and the theme still empty. Under the present tests nothing describes this state: the user test chooses a theme before it sets the text. Under the new test failingFields gives a list with the single value 0, which is Theme, send gives false, and the repository's call count is still 0 after a wait of 100 ms. The wait is there because a call that never happens cannot be polled for.

The policy rule needs a user who has policies. The present user test passes an empty list, and with an empty list the policy field demands nothing, so the rule is not exercised there. The new test gives the form two titles, checks that the choices are both titles followed by not_selected, and then chooses the contract theme, which turns the policy switch on. With no policy chosen, PolicyText must be the one failing field.

Choosing the title that ends in 123456-789-012345 then clears the error, and the appeal built from the values carries exactly that number. Turning the switch off afterwards must leave no failing field and no number in the appeal. I leave open whether the not_selected choice satisfies the field while the switch is on, because I would be inferring that from the wording of the choice and not from a stated rule.

The number is the last word of the policy text, yet the two rows next to my new one have either one word before the number or none. A split that took the second word, or the only word where there is just one, would satisfy both kinds of row. I add a row whose text is "Страхование имущества 654321" with the switch on: the last word is 654321, while the second word would be "имущества", so the row separates the two readings. For the same reason policyChoicesOf gets a check with two titles, which fixes their order and shows that not_selected appears once at the end.

The type and the client answer get their own test on a guest form. I take the first entry of types() so that the test does not depend on a particular label, and I check that it is not empty, because an empty choice means clearing the type. After chooseType and setClientCompany(true) the appeal must hold that type and true. After an empty choice and setClientCompany(false) it must hold no type and false.

On the page, the failed send is followed by a second press, and the test then looks at the last appeal, including its type. It does not compare that appeal with the one from the failed attempt. AppealEntity may or may not have an equality operator, so I compare the request bodies instead: SupportNetworkRepository::body is public and static, and serializing its result gives one byte string for the whole appeal. I also read the theme and the text from that body, because two equal appeals could both be wrong. In the same test I check that themeError is set before the theme is chosen and empty afterwards, which ties the page's form to the rule.

A second send from the form is the remaining case. The holder has its own check for overlapping sends, but a user reaches it through the form, so I test that path too. The test sends, waits until the form reports sending, calls send again and waits for the end. The repository must have been called once. I ignore the return value of the second call, since its documentation speaks only of failed fields and says nothing about a send in flight.

Where that test goes matters. A completed send from a form probably shows a snack bar, and the page test reads snack bar titles from a count taken before its own sends. A bar left over from an earlier test that expires in the middle could shift those positions. I therefore put the only new test that really sends a form after the page test, and the tests of the rules stop at errorOf, appealOf or a refused send.

Several tests now need the same logged-in user, so I move its construction from the user test into a loggedInUser helper with the same values. The user test keeps its local variable. The alternative, repeating five assignments in each test, would let the copies drift apart.

I considered driving all of this through the page by typing and tapping. That would be slower, and it would need a logged-in session behind the page just to reach the policy rule. The model takes the user and the titles directly, so the rules are tested on the model, and the page test gains only the checks that concern the retry and the theme. All of the changes are in the tests, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Appeals: the request body (keys in the server's order, no token), the appeal a form makes
-// (names, the policy number, the switches), the holder's one send at a time, and the support
+// (names, the policy number, the type, the switches), the fields that stop a send, one send at a
+// time from the holder and from the form, and the support
 // tab and feedback page offscreen (a sent appeal closes the page with the completion snack bar; a
 // failed one keeps the page and its text). Fails on any QML warning.
 
@@ -44,6 +45,39 @@
 // boost::json objects keep their keys in insertion order and serialize writes them without
 // whitespace, so comparing against literal bytes also checks the key order of the sent body.
 QByteArray bodyOf(const TestBackend::Request& r) { return QByteArray::fromStdString(boost::json::serialize(r.json())); }
+
+// The body an appeal would be sent as, with no server in between; equal bytes mean equal appeals.
+QByteArray bodyOf(const AppealEntity& a) {
+    return QByteArray::fromStdString(boost::json::serialize(SupportNetworkRepository::body(a)));
+}
+
+// One text of that body.
+QString textAt(const AppealEntity& a, const char* key) {
+    const boost::json::object body = SupportNetworkRepository::body(a);
+    const boost::json::string& s = body.at(key).as_string();
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A user whose data fills every contact field of the form; only the theme and the text are left.
+UserEntity loggedInUser() {
+    UserEntity user;
+    user.firstname = QStringLiteral("Иван");
+    user.lastname = QStringLiteral("Иванов");
+    user.patronymic = QStringLiteral("Петрович");
+    user.email = QStringLiteral("ivan@example.ru");
+    user.phoneNumber = QStringLiteral("79001234567");
+    return user;
+}
+
+// Every field that has an error now, in the order of the enum. Comparing the whole list also
+// catches an error on a field the test does not speak of.
+QList<int> failingFields(const FeedbackFormModel& form) {
+    QList<int> failing;
+    for (int f = FeedbackFormModel::Theme; f <= FeedbackFormModel::PolicyText; ++f) {
+        if (!form.errorOf(static_cast<FeedbackFormModel::Field>(f)).isEmpty()) failing << f;
+    }
+    return failing;
+}
 
 // A repository that waits for the test before it answers or fails.
 class HeldSupportRepository : public SupportRepository {
@@ -193,6 +227,9 @@
         QTest::newRow("chosen policy gives its number") << "Иванов" << "" << "Осаго 123456-789-012345" << true << "Иванов Иван"
                                                         << "123456-789-012345";
         QTest::newRow("typed number") << "Иванов" << "" << "123456-789-012345" << true << "Иванов Иван" << "123456-789-012345";
+        // The number is the last word, not the second one.
+        QTest::newRow("kind of several words") << "Иванов" << "" << "Страхование имущества 654321" << true << "Иванов Иван"
+                                               << "654321";
         // Choosing the translated "not selected" entry gives no number even with the switch on.
         QTest::newRow("not selected") << "Иванов" << "" << t("not_selected") << true << "Иванов Иван" << "-";
         // With the switch off any text in the policy field is ignored.
@@ -227,15 +264,13 @@
         // after it.
         QCOMPARE(FeedbackFormModel::policyChoicesOf({}), QStringList{});
         QCOMPARE(FeedbackFormModel::policyChoicesOf({QStringLiteral("Осаго 1")}), (QStringList{QStringLiteral("Осаго 1"), t("not_selected")}));
+        // Several policies keep their order, and the entry still comes once, at the end.
+        const QStringList titles{QStringLiteral("Осаго 2"), QStringLiteral("Ипотека 1")};
+        QCOMPARE(FeedbackFormModel::policyChoicesOf(titles), titles + QStringList{t("not_selected")});
     }
 
     void userFillsTheFormAndContractThemeTurnsTheSwitchOn() {
-        UserEntity user;
-        user.firstname = QStringLiteral("Иван");
-        user.lastname = QStringLiteral("Иванов");
-        user.patronymic = QStringLiteral("Петрович");
-        user.email = QStringLiteral("ivan@example.ru");
-        user.phoneNumber = QStringLiteral("79001234567");
+        const UserEntity user = loggedInUser();
         WriteAppealCubit cubit(m_repository);
         // An authorized user with empty policy lists and no parent object.
         FeedbackFormModel form(cubit, user, {}, {}, nullptr);
@@ -262,6 +297,72 @@
         QCOMPARE(m_repository->sent.first().isClientCompany, std::optional<bool>(true));
     }
 
+    // ---- the fields that stop a send -------------------------------------------------------
+    void missingThemeStopsTheSend() {
+        WriteAppealCubit cubit(m_repository);
+        FeedbackFormModel guest(cubit, std::nullopt, {}, {}, nullptr);
+        QVERIFY(!guest.authorized());
+        QVERIFY(failingFields(guest).contains(int(FeedbackFormModel::Theme)));
+        QVERIFY(!guest.send());
+
+        // With everything else filled the theme is the one field that fails.
+        FeedbackFormModel form(cubit, loggedInUser(), {}, {}, nullptr);
+        form.setField(FeedbackFormModel::Text, QStringLiteral("Вопрос"));
+        QCOMPARE(failingFields(form), QList<int>{FeedbackFormModel::Theme});
+        QVERIFY(!form.themeError().isEmpty());
+        QVERIFY(!form.send());
+        // A fixed wait, as on the page: a send that never comes cannot be polled for.
+        QTest::qWait(100);
+        QVERIFY(!cubit.sending());
+        QCOMPARE(m_repository->calls, 0);
+
+        form.chooseTheme(t("theme_other"));
+        QVERIFY(failingFields(form).isEmpty());
+    }
+
+    void switchOnAsksForOneOfTheUsersPolicies() {
+        const QString osago = QStringLiteral("Осаго 123456-789-012345");
+        const QStringList titles{osago, QStringLiteral("Ипотека 654321")};
+        WriteAppealCubit cubit(m_repository);
+        FeedbackFormModel form(cubit, loggedInUser(), titles, {}, nullptr);
+        QCOMPARE(form.policyChoices(), titles + QStringList{t("not_selected")});
+        form.setField(FeedbackFormModel::Text, QStringLiteral("Вопрос"));
+        // The contract theme turns the switch on, and no policy is chosen yet.
+        form.chooseTheme(t("theme_contract_support"));
+        QCOMPARE(failingFields(form), QList<int>{FeedbackFormModel::PolicyText});
+        QVERIFY(!form.policyError().isEmpty());
+        QVERIFY(!form.send());
+        QCOMPARE(m_repository->calls, 0);
+
+        form.setField(FeedbackFormModel::PolicyText, osago);
+        QVERIFY(failingFields(form).isEmpty());
+        QCOMPARE(FeedbackFormModel::appealOf(form.values()).policyNumber,
+                 std::optional<QString>(QStringLiteral("123456-789-012345")));
+        // Switched off again, the form asks for no policy and its appeal names none.
+        form.setValidPolicy(false);
+        QVERIFY(failingFields(form).isEmpty());
+        QCOMPARE(FeedbackFormModel::appealOf(form.values()).policyNumber, std::nullopt);
+    }
+
+    void typeAndClientAnswerAreSetAndCleared() {
+        WriteAppealCubit cubit(m_repository);
+        FeedbackFormModel form(cubit, std::nullopt, {}, {}, nullptr);
+        QVERIFY(!form.types().isEmpty());
+        const QString chosen = form.types().first();
+        QVERIFY(!chosen.isEmpty()); // an empty choice would clear the type
+        form.chooseType(chosen);
+        form.setClientCompany(true);
+        const AppealEntity set = FeedbackFormModel::appealOf(form.values());
+        QCOMPARE(set.type, std::optional<QString>(chosen));
+        QCOMPARE(set.isClientCompany, std::optional<bool>(true));
+
+        form.chooseType(QString());
+        form.setClientCompany(false);
+        const AppealEntity cleared = FeedbackFormModel::appealOf(form.values());
+        QCOMPARE(cleared.type, std::nullopt);
+        QCOMPARE(cleared.isClientCompany, std::optional<bool>(false));
+    }
+
     // ---- the holder ------------------------------------------------------------------------
     void oneSendAtATime() {
         WriteAppealCubit cubit(m_repository);
@@ -331,7 +432,9 @@
         // through the list.
         auto* form = m_app.current()->property("form").value<FeedbackFormModel*>();
         QVERIFY(form);
+        QVERIFY(!form->themeError().isEmpty());
         form->chooseTheme(t("theme_other"));
+        QVERIFY(form->themeError().isEmpty());
         typeInto("surnameField", QStringLiteral("Ivanov"));
         typeInto("nameField", QStringLiteral("Ivan"));
         typeInto("phoneField", QStringLiteral("9001234567"));
@@ -365,7 +468,27 @@
         QCOMPARE(sent.userName, QStringLiteral("Ivanov Ivan"));
         QCOMPARE(sent.isClientCompany, std::optional<bool>(false));
         QCOMPARE(sent.type, std::nullopt);
+        // The retry carries the appeal of the failed send, with the chosen theme and the typed text.
+        QCOMPARE(bodyOf(sent), bodyOf(m_repository->sent.first()));
+        QCOMPARE(textAt(sent, "theme"), t("theme_other"));
+        QCOMPARE(textAt(sent, "text"), QStringLiteral("Hello"));
         QCOMPARE(m_analytics->events.last(), QString::fromUtf8("Пользователь отправил сообщение в Обратная связь"));
+    }
+
+    // ---- the send of a form ----------------------------------------------------------------
+    // After the page test on purpose: that one counts snack bars, and a sent form may leave one.
+    void secondSendOfTheFormWhileOneIsInFlight() {
+        WriteAppealCubit cubit(m_repository);
+        FeedbackFormModel form(cubit, loggedInUser(), {}, {}, nullptr);
+        form.chooseTheme(t("theme_other"));
+        form.setField(FeedbackFormModel::Text, QStringLiteral("Вопрос"));
+        QVERIFY(form.send());
+        QTRY_VERIFY(form.sending());
+        // Only the repository's count matters here, not what the second call returns.
+        (void)form.send();
+        QTRY_VERIFY(!form.sending());
+        QCOMPARE(m_repository->calls, 1);
+        QCOMPARE(textAt(m_repository->sent.first(), "text"), QStringLiteral("Вопрос"));
     }
 };
 
